PyFtpdServer's child process is stopped only by the destructor. When a test or benchmark crashes, aborts or is killed, the destructor does not run, and the Python FTP server stays behind with its port and root folder in use. The server should end by itself once the process that started it is gone, however that process ended. Tests that finish normally should see no difference.

The comment at the top of the file says that the destructor stops the process if it still runs, and it names no other way for the child to stop. The destructor only runs when the test process unwinds normally. After a failed assertion that aborts, a segmentation fault or a SIGKILL from a test runner's timeout, no destructor runs. Nothing in the script's opening lines ties the child to its parent: it imports its modules and unpacks sys.argv. An orphaned server therefore probably keeps serving until somebody finds and kills it.

The link I need already exists. The constructor redirects standard output to the null device and standard error to the log file, but it leaves standard input alone, so QProcess gives the child a pipe and keeps the write end. The kernel closes that end when the test process dies, whatever the cause. A thread in the script can block on reading that pipe and call os._exit when the read reports end of file. Comparing os.getppid() at intervals would also work, but it needs a polling period and leaves a gap if the parent dies before the script first records its id. End of file on a pipe is not lost: if the parent is already dead, the first read returns at once. A signal handler in the C++ code would not help, because SIGKILL cannot be caught.

Some details matter. The thread has to be a daemon thread; otherwise an exception in the rest of the script, such as a failed argument conversion, would leave the interpreter waiting for the reader, and the constructor would wait for a child that can no longer serve. The exit has to be os._exit, because sys.exit in a secondary thread ends only that thread. I read with os.read on the descriptor rather than through sys.stdin, so the blocked thread holds no buffer lock if the interpreter shuts down.

Take a test that calls abort() while its server is running. Today the child gets no notice and remains. With the watcher, os.read returns b"", the loop ends and the child exits with status 1. Now take a test that finishes normally: the pipe is still open when the destructor runs, os.read is still blocked, and the child is stopped as before. Neither the arguments nor the log output change, so started(), failure() and port() keep their meaning.

The C++ side now depends on standard input staying a managed pipe. That is the QProcess default, but I want to set it explicitly and explain it next to the other redirections, because sending input to the null device would look harmless and would end the server immediately. A test should start a helper process that creates a PyFtpdServer, kill the helper with SIGKILL, and check that the port soon refuses connections. A second check should confirm that an idle server still accepts a connection while its owner lives.

@@ -2,7 +2,8 @@
  * Runs a real FTP server for tests as a child process: python3 runs the embedded pyftpdlib script,
  * with the faults a test asks for passed as arguments. The constructor finds the server's port by
  * reading the log on stderr. It either sets m_port or leaves a reason in m_failure and returns
- * early. The destructor stops the process if it still runs.
+ * early. The destructor stops the process if it still runs. If the test process dies without running
+ * the destructor, the script notices that its standard input has closed and ends by itself.
  */
 #include "PyFtpdServer.h"
 
@@ -15,10 +16,21 @@
 
 // The server as "python3 -m pyftpdlib -w" sets it up, with the faults a test asks for.
 constexpr char kServerScript[] = R"PY(
-import os, socket, struct, sys
+import os, socket, struct, sys, threading
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import DTPHandler, FTPHandler, ThrottledDTPHandler
 from pyftpdlib.servers import FTPServer
+
+def end_with_parent():
+    # Standard input is a pipe that the test process holds open and never writes to. It ends when
+    # that process is gone, after a crash or a kill too, and then nobody is left to stop the server.
+    while os.read(sys.stdin.fileno(), 4096):
+        pass
+    # Not sys.exit, which would end this thread alone.
+    os._exit(1)
+
+# A daemon thread, so that an error further down still ends the script.
+threading.Thread(target=end_with_parent, daemon=True).start()
 
 root, user, password, cut, read_only, refuse_size, refuse_file_listing, read_limit = sys.argv[1:9]
 cut = int(cut)
@@ -84,6 +96,10 @@
     // Output is discarded; only stderr is kept, because it carries the port line.
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setStandardErrorFile(m_log.fileName());
+    // Standard input stays a pipe that this process holds open and never writes to: the script ends
+    // itself when the pipe closes. Redirecting it, or closing the write channel, would stop the
+    // server at once.
+    m_process.setInputChannelMode(QProcess::ManagedInputChannel);
     m_process.start();
     // A started process is not yet listening; the port is found below.
     if (!m_process.waitForStarted(30000)) {
